The tests of the main window's decrypt command only accept the decryption-location window, with the folder to be opened afterwards. Nothing checks what happens when the user cancels that window, or accepts it without asking for the folder to be opened. A regression that writes files after a cancel, or opens a folder nobody asked for, would pass unnoticed. Please cover both answers: a cancel leaves the archive open and nothing decrypted, and an accept without opening decrypts the file, reports success once and opens nothing. Also check that the location request names the open archive.

Both places that script the location window set `r.OpenFolder = true` and return `true`. The tests therefore always play a user who accepts and wants the folder opened. `TDecryptLocationRequest` has more to it: its handler may return `false`, which means that the user did not choose to decrypt, and `OpenFolder` is a real choice whose default is `false`. Neither of those answers is exercised through the window's decrypt button, although both are ordinary things for a user to do.

The two answers fit into one new test, because they follow each other naturally. The user cancels the location window, finds the archive still open, and then decrypts after all without opening the folder. One archive with the single item `notes.txt` is enough. I set `ArchiveToOpen` beforehand, so the key window is the only thing to script before the archive is open. Running the accept after the cancel also shows that a cancel does not spoil the next decryption, which two separate tests would miss.

The cancel half needs a guard against passing for the wrong reason. If the decrypt button did nothing at all, every check that nothing happened would hold. I therefore count the calls of the handler in `asked` and expect exactly 1. After that, `MainMode` must still be `modeDecrypt`, `FileListCount()` must still be 1, and the output folder must not exist. I also expect `DecryptedSinceOpen` to be false. Its declaration says that it records a decryption since the archive was opened, and `TDecryptResult` has a `Ran` field that is false for a cancelled location dialog, so the window probably sets the flag from that field.

For the accept half, take `out` as the folder and `false` for opening it. `out + "/notes.txt"` must read `notes`, and the complete message list must be the one text `MAC: OK - Decryption finished successfully`. Comparing the whole list rather than its last entry also covers the cancel before it, since any message shown at that point would make the list longer. `DecryptedSinceOpen` is now true, and `opened` must be empty. The fixture's shell hook records each URL there, so an empty vector means that no folder was opened through it.

The test that runs without a program to open folders contains the same accepting answer that I need, apart from the value of `OpenFolder`. Writing those lines out again would leave a third copy of nearly the same lambda. I move the answer into a fixture method, `AcceptLocation`, which takes the folder and the open-after choice. That existing test calls it with `out` and `true`, so its handler still sets `ToFolder` to true, `Folder` to `out` and `OpenFolder` to true, and its expectations stay as they are. The method captures both arguments by value, because the handler outlives the call that installs it and a captured reference to a parameter would dangle.

The handler that checks `r.FullPaths` stays written out, because it inspects the request as well as answering it. It is also the right place for one more check. The request carries `ArchivePath`, from which the window derives its fall-back folder, and at present the handler ignores that field. If the field were empty or out of date, the test would still pass, because the handler supplies its own folder. With the new expectation, the path must equal `plan.Path`, the archive that the test has just opened.

I considered putting the cancel into the test that already contains the `FullPaths` check, since its archive is open anyway. That would save the setup, but it would place a second selection and a second decrypt click before the main sequence. A failure in the cancel would then obscure the ordinary path. A separate test keeps the two apart at the cost of a few familiar setup lines.

Before the second click on the decrypt button, I select all the items again. A cancel probably leaves the selection as it was, but this test is not about that, and selecting everything again should be harmless if it did. Nothing in the program changes. The new expectations describe behaviour that the declarations already document, so a failure in them would point to a real departure from that behaviour.

@@ -58,6 +58,16 @@
     ResetEngineUnits();
   }
 
+  // Stands in for the location window: accepts with folder and, as openFolder says, open-after.
+  void AcceptLocation(const std::string& folder, bool openFolder) {
+    SetDecryptLocationHandler([folder, openFolder](TDecryptLocationRequest& r) {
+      r.ToFolder = true;
+      r.Folder = folder;
+      r.OpenFolder = openFolder;
+      return true;
+    });
+  }
+
   // temp holds the built archives and the output folders; opened receives every URL passed to the
   // shell hook.
   TTempFolder temp;
@@ -118,6 +128,7 @@
   // since the archive was built without them, then answers with a folder and open-after.
   SetDecryptLocationHandler([&](TDecryptLocationRequest& r) {
     EXPECT_FALSE(r.FullPaths);
+    EXPECT_EQ(r.ArchivePath, plan.Path);  // the request names the open archive
     r.ToFolder = true;
     r.Folder = out;
     r.OpenFolder = true;
@@ -165,12 +176,7 @@
   ASSERT_EQ(MainMode, modeDecrypt);
 
   const std::string out = temp / "out";
-  SetDecryptLocationHandler([&](TDecryptLocationRequest& r) {
-    r.ToFolder = true;
-    r.Folder = out;
-    r.OpenFolder = true;
-    return true;
-  });
+  AcceptLocation(out, true);
   // The desktop itself, on a PATH without xdg-open or anything else it could use.
   SetShellHook(nullptr);
   const std::string nothing = temp / "nothing";
@@ -186,6 +192,46 @@
             (std::vector<std::string>{"MAC: OK - Decryption finished successfully",
                                       "Folder " + out + " could not be opened: no program to open it was found "
                                                         "(xdg-open is not installed)"}));
+}
+
+// A cancelled location window decrypts nothing and leaves the archive open;
+// accepted without open-after, it decrypts the files and opens no folder.
+TEST_F(ArchiveReadWindowTest, LocationCancelledThenAcceptedWithoutOpening) {
+  TTestArchive plan;
+  plan.Path = temp / "a.zlka";
+  plan.FullPaths = false;
+  plan.Items = {{kindChosenFile, "?1/notes.txt", "notes"}};
+  BuildTestArchive(plan);
+  ResetEngineUnits();
+  TScriptedInterface ui;
+  TScriptedKeyEntry keys;
+  ArchiveToOpen = plan.Path;
+  keys.Enter({plan.Key}, TKeyEntryClose::OpenForDecryption);
+  form->BitBtn12Click();
+  ASSERT_EQ(MainMode, modeDecrypt);
+
+  const std::string out = temp / "out";
+  int asked = 0;
+  SetDecryptLocationHandler([&](TDecryptLocationRequest&) {
+    ++asked;
+    return false;
+  });
+  form->BitBtn21Click();
+  form->BitBtn20Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(MainMode, modeDecrypt);
+  EXPECT_EQ(FileListCount(), 1u);
+  EXPECT_FALSE(DecryptedSinceOpen);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  AcceptLocation(out, false);
+  form->BitBtn21Click();
+  form->BitBtn20Click();
+  EXPECT_EQ(TTempFolder::Read(out + "/notes.txt"), "notes");
+  // The whole list: the cancel before showed no message either.
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"MAC: OK - Decryption finished successfully"}));
+  EXPECT_TRUE(DecryptedSinceOpen);
+  EXPECT_TRUE(opened.empty());
 }
 
 // In the real open dialog a name typed without its extension opens the
